The find bar's event filter is harder to follow than its job warrants: the condition that recognises Esc is long, and the event's type is tested again for each later decision. Make the Esc handling easy to read, with its behaviour unchanged.

In `TFindBar::eventFilter`, one `if` checks the watched object, two event types and the key, with a cast in the middle. Inside the block, `event->type()` is compared with `QEvent::KeyPress` twice more: once to decide whether to call `Close()`, and once to compute the return value. There are really only two cases, the override and the press, but the reader has to combine those comparisons to find out what each case does.

I want to separate the two questions. Whether an event is Esc as an override or a press can be answered without the bar, so it fits a small function, `IsEscape`, in the unnamed namespace. What to do about it stays in the filter, where the override returns early and the rest of the block is the press. A local bool holding the `KeyPress` comparison would be shorter, but it would leave the long condition in place and the two outcomes still mixed.

The order of the tests in `IsEscape` matters. The cast to `QKeyEvent` is valid only for key events, so the type must be checked before `key()` is read; a focus event on the field must fail on its type alone. `event->accept()` has to stay ahead of the early return, because accepting the override is what makes Qt deliver Esc as a `KeyPress` instead of firing a shortcut. No declaration changes, since the helper is local to this source file.

For an Esc `ShortcutOverride` on `edFind`, the present code accepts the event, skips `Close()` and returns false; the new code accepts it and returns false at the early exit. For an Esc `KeyPress`, both accept it, call `Close()` and return true. A `KeyPress` of the letter A still reaches `QWidget::eventFilter`. A test should send both Esc events to the field and check that the override leaves the text and the bar alone, while the press clears the text and hides the bar.

@@ -32,6 +32,14 @@
 // The found text: dark on yellow, readable on any row colour.
 const QColor FoundBackground(255, 221, 51);
 const QColor FoundText(Qt::black);
+
+// Whether event is Esc, either as the override sent ahead of the shortcuts or as the press itself.
+// Only these two types are read as key events.
+bool IsEscape(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -75,17 +83,15 @@
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
     // Esc belongs to the field while it has the focus, before any shortcut.
-    if (watched == edFind &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (watched == edFind && IsEscape(*event)) {
         // Accepting the ShortcutOverride makes Qt deliver Esc to the field as a KeyPress instead
         // of firing a shortcut bound to it.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            Close();
-        // The override passes on (false) so the KeyPress follows; the KeyPress itself is consumed
-        // (true).
-        return event->type() == QEvent::KeyPress;
+        // The override passes on so the KeyPress follows; the KeyPress itself is consumed.
+        if (event->type() == QEvent::ShortcutOverride)
+            return false;
+        Close();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
